The rules for a map text's layers are scattered. The table covers only the numeric layers, while terrain and chances are recognised by name in the reader and written by separate code. The value that lets a layer be left out, the owner defaults and the copy of the rail layer are further name checks, some in the reader and some in the writer. Anyone changing a layer can therefore update one direction and miss the other. We want each layer described once, with reading and writing both following that description. Accepted texts, error messages and written output must stay exactly as they are.

The comment at the top says that both directions share the table of numeric layers, and that is accurate but too narrow. `kLayers` holds thirteen entries with a name, a maximum and two accessors. Everything else that distinguishes one layer from another is a comparison with a string literal, and those comparisons are spread over `readLayer`, `readLayerRow` and `mapToText`.

On the reading side, `readLayer` accepts a name if `findLayer` knows it or if it is "terrain" or "chances". It sets `haveOwner_` and `haveOriginal_` by name, and it ends with a special pass for "rail" that copies `railroad` into `previousRailroad`. `readLayerRow` compares the name again on every row and for every cell. On the writing side, `mapToText` has its own terrain loop, a list of three names that are always written, and a default value that is 1 for "weatherzone" and 0 for the rest.

The danger lies in the rules that have to agree across the two directions. Suppose somebody adds a numeric layer whose field is 1 in a fresh hex. The table entry alone compiles and reads correctly, but `def` in `mapToText` is still 0 for it. A map where that field is 0 everywhere is then written without the layer, and reading the text back gives 1 everywhere. Nothing near the table warns about this.

So I want the table to describe all fifteen layers completely. `sLayer` gains a row form, the value of a fresh hex, a flag for layers that are always written, and an optional `fallback` accessor that supplies the value when the text has no such layer. These new members have default initialisers, so an ordinary layer such as "river" or "seanode" keeps its one-line `VSK_LAYER` entry unchanged. Only the layers with a rule of their own spell it out.

I considered two smaller steps. One is to collect the name comparisons into helper functions, but that only moves the literals, and a new layer would still need a visit to each helper. The other is a class hierarchy with one class per row form. That is heavy for three forms, and the file already describes layers with plain function pointers. An enum with the three forms fits the existing style better.

The owner defaults become a walk over the table. A layer that has a `fallback` and does not appear in `given_` takes its value from that accessor. The order matters, because the original owner must see an owner that is already filled in, and the table has "owner" before "original". With controller 3 and neither of the other layers, the present loop gives owner 3 and then original owner 3. The walk sets every owner to 3 first and then every original owner to 3. With an owner layer saying 5, "owner" is in `given_` and is skipped, and the original owner becomes 5 both now and afterwards.

The rail layer loses its pass at the end of `readLayer`, because its setter can write `railroad` and `previousRailroad` together. When all rows are read, each hex holds the same pair as before. When a row fails, `fail` empties the map, so a half-copied state cannot survive. A text without a rail layer touches neither field, which is also how it works today.

Terrain remains the one layer with two spellings, so its form has to keep both. The reader still takes a single word of the map's width made of terrain letters, and otherwise falls through to numbers with a maximum of 255, which now comes from the table entry. The writer uses letters only if every code has one. For a map two hexes wide and one high with codes 1 and 7, the row is "pd" under the present lines and under the new ones. With codes 1 and 9 it is "1 9" in both cases. The literal 8 in that test becomes a count derived from `kTerrainChars`, so the letters and the limit cannot drift apart.

The chances entry has no number per hex, so its accessors are null. That is only safe if no code path calls them. The reader handles a chances cell and continues before it reaches `layer.set`. The writer hands the layer to `writeChances` before it calls `layer.get`. The fallback walk skips the entry because its `fallback` is null. I state this next to the entry, since it is the one trap the table sets for somebody who adds another loop over it.

The arrangement of the 24 percentages is also known in two places: the reader copies values into `mudChance` and `winterChance`, and the writer collects them from there with the mirrored loop. I put both copies into `sChances`, where the comment on `v` already gives the order. The naming of sets as c1, c2 and so on in order of first appearance stays as it is, and so does the rule that "-" stands for 24 zeros.

In the writer, three nearly identical loops over rows and columns collapse into one `writeRows`, which takes the separator and a function giving the word for hex k. The order of output follows from the table: terrain first, then the numeric layers in their present order, and chances last. The chances definitions still precede the "layer chances" line, and both are still omitted when every set is zero.

An empty map is worth checking because it has no hexes to test. Today it gives "size 0 0" followed by the headings for terrain, controller, owner and original, with no rows. Under the new loop those four entries carry the always flag, so the same four headings appear. The other numeric layers start out unused and are skipped, and no chances are defined.

The error texts must not move either, as the vsk-map tool reads texts through `mapFromText`, and tests may compare the messages. "unknown layer", "needs ... rows", "row needs ... values" and "bad value ... in layer" keep their wording and the order in which they are checked. For terrain, a cell of 300 is refused with "bad value 300 in layer terrain" now, because the missing table entry means a limit of 255. It is refused with the same message afterwards, because the entry says 255.

The tests worth having pin the agreement between the two directions. One should read a text without owner and original layers and check all three fields, and another should do the same with only the owner given. A third should write a map whose `weatherZone` is 0 everywhere and check that the layer is present and reads back as 0. A fourth should check that `previousRailroad` equals `railroad` after a rail layer. A comparison of the complete output for a map that uses every layer would also guard the order of the table.

@@ -3,13 +3,15 @@
  * walks them: every statement reader starts at the cursor and leaves it behind the last line it
  * used. The size must come before the first layer, and a set of chances before the layer row that
  * names it; a failure empties the map and reports the line. Writing produces the same statements
- * in an order the reader accepts. Both directions share the table of numeric layers and the
- * terrain letters, so a change there alters reading and writing together.
+ * in an order the reader accepts. Both directions follow one table, which holds every layer with
+ * its row form and its rules for being left out, and share the terrain letters, so a change there
+ * alters reading and writing together.
  */
 #include "world/map_text.h"
 
 #include <array>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -24,45 +26,67 @@
 // A letter's position is its terrain code: '~' is 0, 'p' is 1, 'd' is 7. Reordering the letters
 // would change the meaning of texts already written.
 constexpr char kTerrainChars[] = "~pfrshmd";
-
-// Describes one numeric layer by plain function pointers, which the captureless lambdas of
-// VSK_LAYER convert to. The setter narrows without checking: 300 put into an 8-bit field would
-// become 44, so callers compare with maxValue first.
+constexpr int kTerrainLetters = static_cast<int>(sizeof(kTerrainChars)) - 1;
+
+// What a layer's rows hold: numbers, terrain letters (or numbers, for codes without a letter), or
+// the names of chances.
+enum class eRowForm { kNumbers, kTerrain, kChances };
+
+// Describes one layer by plain function pointers, which captureless lambdas convert to. The setter
+// narrows without checking: 300 put into an 8-bit field would become 44, so callers compare with
+// maxValue first.
 struct sLayer {
   const char* name;
   int maxValue;
   int (*get)(const cHex&);
   void (*set)(cHex&, int);
+  eRowForm form = eRowForm::kNumbers;
+  // A layer holding only this value is left out, so it must equal what a freshly allocated hex
+  // holds, or the map would change on the way back.
+  int freshValue = 0;
+  // Written even when every hex holds the fresh value.
+  bool always = false;
+  // Gives the value when the text has no such layer; null leaves the hex as allocated. A layer with
+  // a fallback must always be written: with controller 3 and owner 0 everywhere, a text without the
+  // owner layer would read back as owner 3.
+  int (*fallback)(const cHex&) = nullptr;
 };
 
-#define VSK_LAYER(NAME, MAX, FIELD, TYPE)                              \
-  sLayer {                                                             \
-    NAME, MAX, [](const cHex& h) { return static_cast<int>(h.FIELD); }, \
-        [](cHex& h, int v) { h.FIELD = static_cast<TYPE>(v); }          \
-  }
-
-// The order here is the order mapToText writes. Terrain and chances are absent because their rows
-// have forms of their own. The array size must match the entries: a spare element would have a
-// null name, which findLayer would then compare.
-const std::array<sLayer, 13> kLayers = {
-    VSK_LAYER("controller", 255, controller, std::uint8_t),
-    VSK_LAYER("owner", 255, owner, std::uint8_t),
-    VSK_LAYER("original", 255, originalOwner, std::uint8_t),
+#define VSK_ACCESS(FIELD, TYPE)                            \
+  [](const cHex& h) { return static_cast<int>(h.FIELD); }, \
+      [](cHex& h, int v) { h.FIELD = static_cast<TYPE>(v); }
+#define VSK_LAYER(NAME, MAX, FIELD, TYPE) \
+  sLayer { NAME, MAX, VSK_ACCESS(FIELD, TYPE) }
+
+// The order here is the order mapToText writes and the order the fallbacks run in, so the owner
+// stands before the original owner. The array size must match the entries: a spare element would
+// have a null name, which findLayer would then compare.
+const std::array<sLayer, 15> kLayers = {
+    sLayer{"terrain", 255, VSK_ACCESS(terrain, std::uint8_t), eRowForm::kTerrain, 0, true},
+    sLayer{"controller", 255, VSK_ACCESS(controller, std::uint8_t), eRowForm::kNumbers, 0, true},
+    sLayer{"owner", 255, VSK_ACCESS(owner, std::uint8_t), eRowForm::kNumbers, 0, true,
+           [](const cHex& h) { return static_cast<int>(h.controller); }},
+    sLayer{"original", 255, VSK_ACCESS(originalOwner, std::uint8_t), eRowForm::kNumbers, 0, true,
+           [](const cHex& h) { return static_cast<int>(h.owner); }},
     VSK_LAYER("river", 255, riverSides, std::uint8_t),
     VSK_LAYER("seanode", 65535, seaNodeId, std::uint16_t),
     VSK_LAYER("sprite", 255, spriteVariant, std::uint8_t),
     VSK_LAYER("fort", static_cast<int>(saved_range::kHexFortLevel.highest()), fortLevel, std::uint8_t),
     VSK_LAYER("weather", 255, weather, std::int32_t),
     VSK_LAYER("coastal", 1, coastal, std::uint8_t),
-    VSK_LAYER("weatherzone", 1, weatherZone, std::uint8_t),
-    VSK_LAYER("rail", 1, railroad, std::uint8_t),
+    sLayer{"weatherzone", 1, VSK_ACCESS(weatherZone, std::uint8_t), eRowForm::kNumbers, 1},
+    // The railroads as they were before follow the layer too.
+    sLayer{"rail", 1, [](const cHex& h) { return static_cast<int>(h.railroad); },
+           [](cHex& h, int v) { h.railroad = h.previousRailroad = static_cast<std::uint8_t>(v); }},
     VSK_LAYER("repair", 255, railRepairCounter, std::uint8_t),
     VSK_LAYER("reserved", 255, reserved, std::uint8_t),
+    // No single number a hex, so no accessors: check the form before calling them.
+    sLayer{"chances", 0, nullptr, nullptr, eRowForm::kChances},
 };
 #undef VSK_LAYER
-
-// Null is also the answer for "terrain" and "chances", so the caller has to tell these from an
-// unknown name.
+#undef VSK_ACCESS
+
+// Null for a name that no layer has.
 const sLayer* findLayer(std::string_view name) {
   for (const sLayer& l : kLayers)
     if (name == l.name) return &l;
@@ -73,6 +97,20 @@
 // equal sets one name.
 struct sChances {
   std::array<std::uint8_t, 24> v{};  // mud January..December, winter January..December
+  static sChances of(const cHex& hex) {
+    sChances c;
+    for (std::size_t m = 0; m < 12; ++m) {
+      c.v[m] = hex.mudChance[m];
+      c.v[12 + m] = hex.winterChance[m];
+    }
+    return c;
+  }
+  void putInto(cHex& hex) const {
+    for (std::size_t m = 0; m < 12; ++m) {
+      hex.mudChance[m] = v[m];
+      hex.winterChance[m] = v[12 + m];
+    }
+  }
   bool operator<(const sChances& o) const { return v < o.v; }
   bool operator==(const sChances& o) const { return v == o.v; }
 };
@@ -127,13 +165,12 @@
       }
     }
     if (w_ == 0) return fail(lines_.size() ? lines_.size() - 1 : 0, "no size");
-    // The owner defaults to the controller, the original owner to the owner.
-    for (cHex& hex : map_.hexes) {
-      if (!haveOwner_) hex.owner = hex.controller;
-      // Runs after the owner is filled in, so a default passes through both steps: controller 3
-      // with neither layer gives 3 for all three, while an owner layer saying 5 makes the original
-      // owner 5.
-      if (!haveOriginal_) hex.originalOwner = hex.owner;
+    // The owner defaults to the controller, the original owner to the owner. The table's order lets
+    // a default pass through both steps: controller 3 with neither layer gives 3 for all three,
+    // while an owner layer saying 5 makes the original owner 5.
+    for (const sLayer& layer : kLayers) {
+      if (!layer.fallback || given_.count(&layer)) continue;
+      for (cHex& hex : map_.hexes) layer.set(hex, layer.fallback(hex));
     }
     error_.clear();
     return true;
@@ -185,35 +222,30 @@
     return true;
   }
 
-  // "layer <name>" and its rows; the rail layer also sets the railroads as
-  // they were before.
+  // "layer <name>" and its rows.
   bool readLayer(const std::vector<std::string>& t) {
     if (t[0] != "layer" || t.size() != 2) return fail(at_, "expected size, chances or layer");
     if (w_ == 0) return fail(at_, "layer before size");
-    const std::string name = t[1];
-    const sLayer* layer = findLayer(name);
-    if (!layer && name != "terrain" && name != "chances") return fail(at_, "unknown layer " + name);
-    haveOwner_ |= name == "owner";
-    haveOriginal_ |= name == "original";
+    const sLayer* layer = findLayer(t[1]);
+    if (!layer) return fail(at_, "unknown layer " + t[1]);
+    given_.insert(layer);
     ++at_;
     // Blank and comment lines may stand between rows: the cursor skips them while the row count
     // does not move.
     for (int row = 0; row < h_; ++row, ++at_) {
-      if (!nextDataLine(at_)) return fail(at_, "layer " + name + " needs " + std::to_string(h_) + " rows");
-      if (!readLayerRow(name, layer, row)) return false;
-    }
-    if (name == "rail")
-      for (cHex& hex : map_.hexes) hex.previousRailroad = hex.railroad;
+      if (!nextDataLine(at_)) return fail(at_, "layer " + t[1] + " needs " + std::to_string(h_) + " rows");
+      if (!readLayerRow(*layer, row)) return false;
+    }
     return true;
   }
 
   // One row: terrain as letters, the names of chances, or numbers.
-  bool readLayerRow(const std::string& name, const sLayer* layer, int row) {
+  bool readLayerRow(const sLayer& layer, int row) {
     const auto cells = split(lines_[at_]);
     // Letters are recognised row by row: one word, exactly as long as the map is wide, made only
     // of terrain letters. Anything else is read as numbers, so on a map one hex wide "p" is a
     // letter and "7" a number.
-    if (name == "terrain" && cells.size() == 1 && static_cast<int>(cells[0].size()) == w_ &&
+    if (layer.form == eRowForm::kTerrain && cells.size() == 1 && static_cast<int>(cells[0].size()) == w_ &&
         cells[0].find_first_not_of(kTerrainChars) == std::string::npos) {
       for (int col = 0; col < w_; ++col)
         map_.getHex(col, row)->terrain =
@@ -221,28 +253,20 @@
       return true;
     }
     if (static_cast<int>(cells.size()) != w_)
-      return fail(at_, "layer " + name + " row needs " + std::to_string(w_) + " values");
+      return fail(at_, "layer " + std::string(layer.name) + " row needs " + std::to_string(w_) + " values");
     for (int col = 0; col < w_; ++col) {
       const std::string& cell = cells[static_cast<std::size_t>(col)];
       cHex& hex = *map_.getHex(col, row);
-      if (name == "chances") {
+      if (layer.form == eRowForm::kChances) {
         auto it = chances_.find(cell);
         if (it == chances_.end()) return fail(at_, "unknown chances " + cell);
-        for (int m = 0; m < 12; ++m) {
-          hex.mudChance[m] = it->second.v[static_cast<std::size_t>(m)];
-          hex.winterChance[m] = it->second.v[static_cast<std::size_t>(12 + m)];
-        }
+        it->second.putInto(hex);
         continue;
       }
       int v;
-      // Terrain given as numbers has no table entry and may use the whole byte, as mapToText needs
-      // for codes above 7.
-      const int maxValue = layer ? layer->maxValue : 255;
-      if (!parseInt(cell, v) || v < 0 || v > maxValue) return fail(at_, "bad value " + cell + " in layer " + name);
-      if (layer)
-        layer->set(hex, v);
-      else
-        hex.terrain = static_cast<std::uint8_t>(v);
+      if (!parseInt(cell, v) || v < 0 || v > layer.maxValue)
+        return fail(at_, "bad value " + cell + " in layer " + layer.name);
+      layer.set(hex, v);
     }
     return true;
   }
@@ -255,7 +279,8 @@
   // "-" stands for 24 zeros from the start. mapToText relies on this and writes no definition for
   // it.
   std::map<std::string, sChances> chances_{{"-", sChances{}}};
-  bool haveOwner_ = false, haveOriginal_ = false;
+  // The layers the text gives; the others take their fallback at the end.
+  std::set<const sLayer*> given_;
 };
 
 }  // namespace
@@ -264,52 +289,27 @@
   return cMapTextReader(text, map, error).read();
 }
 
-std::string mapToText(const cMap& map) {
-  std::ostringstream out;
+namespace {
+
+// "layer <name>" and its rows; cell(k) gives what the text shows for hex k, `gap` stands between
+// two cells.
+template <class Cell>
+void writeRows(std::ostream& out, const cMap& map, const sLayer& layer, const char* gap, Cell cell) {
   const int w = map.getWidth(), h = map.getHeight();
-  out << "size " << w << ' ' << h << '\n';
-  bool plainTerrain = true;
-  // One code above 7 switches the whole layer to numbers, because kTerrainChars has no letter for
-  // it.
-  for (const cHex& hex : map.hexes) plainTerrain &= hex.terrain < 8;
-  out << "layer terrain\n";
+  out << "layer " << layer.name << '\n';
   for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col) {
-      const int t = map.getHex(col, row)->terrain;
-      if (plainTerrain)
-        out << kTerrainChars[t];
-      else
-        out << (col ? " " : "") << t;
-    }
+    for (int col = 0; col < w; ++col) out << (col ? gap : "") << cell(static_cast<std::size_t>(row * w + col));
     out << '\n';
   }
-  for (const sLayer& layer : kLayers) {
-    const std::string name = layer.name;
-    // These three are written even when all zero, because the reader fills a missing one from
-    // another: with controller 3 and owner 0 everywhere, a text without the owner layer would read
-    // back as owner 3.
-    const bool always = name == "controller" || name == "owner" || name == "original";
-    // A layer holding only this value is left out, so it must equal what a freshly allocated hex
-    // holds, or the map would change on the way back.
-    const int def = name == "weatherzone" ? 1 : 0;
-    bool used = always;
-    for (const cHex& hex : map.hexes) used |= layer.get(hex) != def;
-    if (!used) continue;
-    out << "layer " << name << '\n';
-    for (int row = 0; row < h; ++row) {
-      for (int col = 0; col < w; ++col) out << (col ? " " : "") << layer.get(*map.getHex(col, row));
-      out << '\n';
-    }
-  }
+}
+
+// The sets of chances and the layer naming them; nothing when every chance is 0.
+void writeChances(std::ostream& out, const cMap& map, const sLayer& layer) {
   std::map<sChances, std::string> names{{sChances{}, std::string(1, '-')}};
   std::vector<const sChances*> order;
   std::vector<std::string> cellNames(map.hexes.size());
   for (std::size_t k = 0; k < map.hexes.size(); ++k) {
-    sChances c;
-    for (int m = 0; m < 12; ++m) {
-      c.v[static_cast<std::size_t>(m)] = map.hexes[k].mudChance[m];
-      c.v[static_cast<std::size_t>(12 + m)] = map.hexes[k].winterChance[m];
-    }
+    const sChances c = sChances::of(map.hexes[k]);
     auto it = names.find(c);
     if (it == names.end()) {
       std::string name(1, 'c');
@@ -330,11 +330,33 @@
       for (std::uint8_t v : c->v) out << ' ' << static_cast<int>(v);
       out << '\n';
     }
-    out << "layer chances\n";
-    for (int row = 0; row < h; ++row) {
-      for (int col = 0; col < w; ++col) out << (col ? " " : "") << cellNames[static_cast<std::size_t>(row * w + col)];
-      out << '\n';
-    }
+    writeRows(out, map, layer, " ", [&](std::size_t k) -> const std::string& { return cellNames[k]; });
+  }
+}
+
+}  // namespace
+
+std::string mapToText(const cMap& map) {
+  std::ostringstream out;
+  out << "size " << map.getWidth() << ' ' << map.getHeight() << '\n';
+  for (const sLayer& layer : kLayers) {
+    if (layer.form == eRowForm::kChances) {
+      writeChances(out, map, layer);
+      continue;
+    }
+    bool used = layer.always;
+    // One code without a letter in kTerrainChars switches the whole terrain layer to numbers.
+    bool letters = layer.form == eRowForm::kTerrain;
+    for (const cHex& hex : map.hexes) {
+      const int v = layer.get(hex);
+      used |= v != layer.freshValue;
+      letters &= v < kTerrainLetters;
+    }
+    if (!used) continue;
+    if (letters)
+      writeRows(out, map, layer, "", [&](std::size_t k) { return kTerrainChars[layer.get(map.hexes[k])]; });
+    else
+      writeRows(out, map, layer, " ", [&](std::size_t k) { return layer.get(map.hexes[k]); });
   }
   return out.str();
 }
